When the asset list is already open and a search comes from a different edit box, the selection follows that box's text, but the list stays under the first box and a chosen asset is handed over for the first box. An asset can therefore land in the wrong field. An open list should move to the box now being typed in, give it the keyboard, start its selection afresh and deliver the choice for that box. The choice callback must also be able to refill the list safely for the next box while it is still running.

RunSearch has two paths. While the popup is hidden, it places it, shows it and gives the keyboard back to the edit box. Once the popup is visible, it only reads the text of the box it was given, asks TypeAheadRow for a row and selects that row. Nothing on the visible path touches MyControl, the box that Choose passes to the callback. It is presumably recorded when the popup opens, so a popup that is already open stays tied to the box it was opened for, whichever box is passed afterwards.

Take a list with the codes T100, T205 and T310, opened for box A and then searched again with "T2" in that box, so that T205 in row 1 is selected. The user goes to box B, types "T3", and RunSearch is called with B. TypeAheadRow gives row 2 and T310 is selected correctly, yet MyControl is still A. Choose then calls the callback with A and T310. The text came from one field and the answer goes to another, while the popup still sits beside A.

The current look-up control makes its popup for a single box, so it probably never meets this. RunSearch, however, takes the box as an argument on each call, and the callback takes one as well. An interface of that shape promises that the box passed is the box served, and the visible path breaks the promise silently.

I want the visible path to compare the box it is given with MyControl. If they differ, it records the new box, calls Move(false), which is enough for a visible popup, and gives that box the keyboard as opening does. A null box still returns before any of this. The comparison also covers a popup whose box has been destroyed: MyControl is a QPointer and reads as null by then, so the next real box is simply adopted.

The alternative is to hide the popup and let the opening path run again. That is shorter, but the opening path returns straight after showing and never looks at the text, so the letter just typed in B would not move the selection until the following call. It would also make the window flicker. Taking the popup across and then carrying on into the type-ahead gives the right row on the same call.

The selection needs its own care when the box changes. A negative row deliberately leaves the selection alone, which is right while one box is being typed in, but wrong across boxes. If B is empty, TypeAheadRow gives -1, and under the present lines T205 stays selected from A's typing, so Enter in the list would choose it. With the change, the selection goes to row 0 first, so an empty B shows T100, and a B holding "T3" still ends on T310. An empty asset list has no row 0, so that step is guarded, and the existing return for an empty list now comes after the box has been taken over. That way the popup follows the box even when it has nothing to offer.

Choose has a related weakness. Its comment expects the callback to refill the list, and it holds its own share of the asset for that reason. But the list is refilled by InitSearch, which also stores a new callback. Calling scallback directly means that such a refill replaces the std::function whose target is still running, and any capture the lambda reads after that point is gone. Setting the popup up for the next field from inside the callback is exactly what serving several boxes invites, so I treat it as part of the same problem.

The cure is to copy the callback into a local before calling it, just as the asset is already held. Moving it out of the member would avoid the copy, but would leave the popup without a callback unless the callback happened to install one. The copy costs little for one user action. One consequence is that a callable that changes its own captured state changes the copy and not the stored one; the look-up control's callback captures only its this pointer, so it is unaffected. HideSearch still follows the call, so the popup closes after a choice even if the callback has already pointed it at another box, and the next search from that box opens it there.

Giving the keyboard to a box and selecting a row with a scroll are each needed in two places now, so I put them in two small local functions. Neither needs the class, so the header stays as it is. The file's opening comment should also say that an open popup can change boxes. For repeated calls with the same box the comparison is false, and they go on to the same type-ahead as before.

A test should open the popup for one box, call RunSearch with a second one, and check that edit() is the second box, that the row matches its text and that Choose passes it to the callback. A second case should leave the second box empty and expect row 0. A third should use a callback that calls InitSearch with another callback and then reads its own captures, checking that it finishes normally and that the new callback serves the next choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a small floating list of assets beside an edit box and follows what is typed there.
  * InitSearch fills the list and stores the callback; RunSearch opens the popup on its first call
- * and moves the selection on later ones. Enter or a double click goes to Choose, which hands the
+ * and moves the selection on later ones; a call for another box while the popup is open first
+ * takes the popup over to that box. Enter or a double click goes to Choose, which hands the
  * selected asset to the callback and hides the popup. Grid rows and assetList share their indexes,
  * so they must be filled together.
  */
@@ -18,6 +19,24 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to the edit box, so typing can continue there while the popup is open.
+void FocusBox(QLineEdit *edit)
+{
+    edit->activateWindow();
+    edit->setFocus();
+}
+
+// Selects a row that exists and brings it into view.
+void SelectRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+}
 
 TFAssetSearch::TFAssetSearch(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -69,24 +88,32 @@
         // doesn't appear elsewhere first.
         Move(true);
         show();
-        if (edit) {
-            // Focus goes back to the edit box so typing can continue.
-            edit->activateWindow();
-            edit->setFocus();
-        }
+        if (edit)
+            FocusBox(edit);
         return;
     }
-    if (!edit || assetList.isEmpty())
+    if (!edit)
+        return;
+    if (MyControl.data() != edit) {
+        // Opened for another box, or for one that is gone by now: from here on the popup serves
+        // this one, so the chosen asset goes to the box that was typed in.
+        MyControl = edit;
+        Move(false);
+        FocusBox(edit);
+        // The row selected for the former box means nothing here, and text without a match
+        // would keep it.
+        if (!assetList.isEmpty())
+            SelectRow(m_grid, 0);
+    }
+    if (assetList.isEmpty())
         return;
     QStringList codes;
     for (const auto &a : std::as_const(assetList))
         codes << a->code;
     const int row = assetrules::TypeAheadRow(codes, edit->text());
     // A negative row means no match and leaves the selection alone.
-    if (row >= 0) {
-        m_grid->setCurrentCell(row, 0);
-        m_grid->scrollToItem(m_grid->item(row, 0));
-    }
+    if (row >= 0)
+        SelectRow(m_grid, row);
 }
 
 void TFAssetSearch::HideSearch()
@@ -121,10 +148,13 @@
 
 void TFAssetSearch::Choose()
 {
-    // This holds its own share of the asset, so it stays alive if the callback refills the list.
+    // The callback may call InitSearch to refill the list for the next box, which replaces the
+    // assets and scallback. An own share of the asset and an own copy of the callback keep both
+    // alive until the call is over.
     const std::shared_ptr<TAsset> a = selectedAsset();
-    if (a && scallback)
-        scallback(MyControl, *a);
+    const PAssetSearchCallback callback = scallback;
+    if (a && callback)
+        callback(MyControl, *a);
     HideSearch();
 }
 
